The cover and booklet page rules for delegation and for job splitting are the same three rules, written out twice in full. The value groups for archiving devices, private printing and active splitting are also spelled out again in nearly every setter of the file. Adding a tray or a device value means finding each copy by eye, and a missed copy makes two settings disagree about what excludes what. State those three shared rules and these value groups once, and have the setters use them. Stored results, rule order and lock handling must stay exactly as they are.

SetDelegation and SetJobSplitting open with the same work. Once the value passes the early return, each one turns FrontCover off if it names one of five trays, does the same for BackCover, and puts BookletPages back to All if it is OnlyCover, ExceptCover or ArchiveExceptCover. That makes twelve lines in each setter, and they match word for word. Only the comment above SetJobSplitting says that splitting keeps delegation's exclusions, and nothing enforces it, so the agreement between them depends on whoever changes one remembering the other.

The conditions have the same problem on a smaller scale. The pair PrintArchive and Archive decides whether private printing can stand, and it appears in SetOutputDev and again in SetPrivatePrinting. The same pair together with EngineData is tested in SetDelegation, in SetJobSplitting and twice in SetOutputDev. The pair True and HideJobName for PrivatePrinting occurs four times, and ByPages with ByCopies occurs three times, once in negated form.

These exclusions run in both directions, and that is why the repetition matters. SetOutputDev turns splitting off for a device that SetJobSplitting would move back to Print. If a new device value entered only one of those lists, the result would depend on which setting was made last. A single statement of each group keeps the two directions in step, so I want the groups to have names.

I put four small predicates and one rule function in an unnamed namespace at the top of the file. Nothing outside these setters needs them, and the public setter signatures stay as they are. RuleScope could hold such predicates too, but it gives every rule its general vocabulary, while these groups belong to job handling. A local function that takes a RuleScope is enough, because SetterFrame derives publicly from it.

The helpers must not create a frame of their own. A SetterFrame locks a field, stores a value and unlocks on destruction, so a second one would disturb the lock list. Passing the existing frame by reference as a RuleScope leaves its lifetime with the setter. The rule function takes a non-const reference because it calls Set, and the predicates take a const one because they only read.

Having SetJobSplitting call SetDelegation for the shared part would be wrong. SetDelegation stores the Delegation field itself, and splitting has no business writing that. It would also bring in the device rule too early: in SetDelegation that rule follows the booklet rule directly as rule 4, whereas in SetJobSplitting private printing comes between them and the device is rule 5. So the shared function stops after the booklet rule, and the device rule stays in each setter with a shared condition.

Order needs care, since every action goes through another field's setter, and that setter can probably trigger corrections of its own. The three shared rules keep their sequence of front cover, back cover and booklet pages, and each condition is still evaluated just before its action. For the same reason the predicates are functions called at the point of use. A bool read once at the top of a setter could be stale by the time a later rule needs it.

Testing that the cover is not Off would be shorter than naming five trays, but it is a different condition. An option byte is stored without a range test, so a value outside the table can sit in FrontCover. The present list ignores such a byte, and a test against Off would replace it. I keep the explicit lists for the covers and for the booklet pages, so that unknown values are treated as they are now.

The device groups nest, so the wider predicate is the archiving predicate or EngineData. It accepts exactly the three values of the present list. Keeping the two groups apart is essential, because EngineData conflicts with delegation and splitting but has no rule against private printing here. Merging them into one group would quietly start clearing PrivatePrinting for EngineData.

Take Delegation set to True on a record with FrontCover Tray1, BackCover Off, BookletPages ExceptCover and OutputDev Archive, with none of these fields locked. The present rules set FrontCover to Off, skip BackCover, set BookletPages to All and move the device to Print. With the shared function, the first three steps happen inside it in the same order, and the device condition then holds through the wider predicate, so the same setters receive the same values.

For the other direction, take OutputDev set to EngineData while PrivatePrinting is HideJobName and JobSplitting is ByCopies. Today the first rule fails because EngineData is not in the archiving pair, so private printing stays. The third rule holds and sets JobSplitting to Off. Under the new conditions the archiving predicate is false and the wider one is true, which gives the same outcome. With Archive as the device, both rules fire before and after.

Locks need no special handling. Set tests the lock of its target field before it calls the setter, and the shared function goes through the same Set. If the run has locked FrontCover, delegation leaves that cover alone and still goes on to BackCover and BookletPages. The negated early return in SetJobSplitting becomes the negation of the splitting predicate, so Off and any unknown byte still leave there with only their own field stored.

The rule numbers in the comments should survive, since the later rules keep theirs; the shared call is therefore marked as rules 1 to 3. A test should run delegation and both splitting values over every cover tray and booklet page value and compare the whole record with today's result. It should also cover a locked cover, an out-of-range cover byte, and each device value against private printing in both setting orders, with EngineData checked explicitly.

@@ -2,6 +2,48 @@
 
 #include "rules/setter_frame.h"
 #include "rules/setters.h"
+
+namespace {
+
+// The value groups that the setters below exclude against each other. Each test reads the record
+// when it is called, so a rule sees what the rules before it have changed.
+bool IsArchiveDevice(const RuleScope& r)
+{
+    return r.In(OutputDev::PrintArchive, OutputDev::Archive);
+}
+
+// EngineData gives way to delegation and splitting as archiving does, but not to private printing.
+bool IsArchiveOrEngineDataDevice(const RuleScope& r)
+{
+    return IsArchiveDevice(r) || r.Is(OutputDev::EngineData);
+}
+
+bool IsPrivatePrinting(const RuleScope& r)
+{
+    return r.In(PrivatePrinting::True, PrivatePrinting::HideJobName);
+}
+
+bool IsJobSplitting(const RuleScope& r)
+{
+    return r.In(JobSplitting::ByPages, JobSplitting::ByCopies);
+}
+
+// Rules 1 to 3 of both SetDelegation and SetJobSplitting, in their order. The trays are listed
+// rather than tested against Off, so that a byte outside the table stays as it is.
+void DropCoversAndPartialBooklet(RuleScope& r)
+{
+    if (r.In(FrontCover::Standard, FrontCover::MassFeedTray, FrontCover::Tray1, FrontCover::Tray2, FrontCover::Tray3)) {
+        r.Set(FrontCover::Off);
+    }
+    if (r.In(BackCover::Standard, BackCover::MassFeedTray, BackCover::Tray1, BackCover::Tray2, BackCover::Tray3)) {
+        r.Set(BackCover::Off);
+    }
+    if (r.In(BookletPages::OnlyCover, BookletPages::ExceptCover, BookletPages::ArchiveExceptCover)) {
+        r.Set(BookletPages::All);
+    }
+}
+
+}  // namespace
 
 void SetDelegation(SettingsRecord& record, BYTE value, CorrectionContext& context)
 {
@@ -11,20 +53,10 @@
     if (r.IsNot(Delegation::True)) {
         return;
     }
-    // 1
-    if (r.In(FrontCover::Standard, FrontCover::MassFeedTray, FrontCover::Tray1, FrontCover::Tray2, FrontCover::Tray3)) {
-        r.Set(FrontCover::Off);
-    }
-    // 2
-    if (r.In(BackCover::Standard, BackCover::MassFeedTray, BackCover::Tray1, BackCover::Tray2, BackCover::Tray3)) {
-        r.Set(BackCover::Off);
-    }
-    // 3
-    if (r.In(BookletPages::OnlyCover, BookletPages::ExceptCover, BookletPages::ArchiveExceptCover)) {
-        r.Set(BookletPages::All);
-    }
+    // 1 to 3
+    DropCoversAndPartialBooklet(r);
     // 4
-    if (r.In(OutputDev::PrintArchive, OutputDev::Archive, OutputDev::EngineData)) {
+    if (IsArchiveOrEngineDataDevice(r)) {
         r.Set(OutputDev::Print);
     }
     // 5
@@ -39,27 +71,17 @@
 void SetJobSplitting(SettingsRecord& record, BYTE value, CorrectionContext& context)
 {
     SetterFrame r(record, context, FieldId::JobSplitting, value);
-    if (r.NotIn(JobSplitting::ByPages, JobSplitting::ByCopies)) {
+    if (!IsJobSplitting(r)) {
         return;
     }
-    // 1
-    if (r.In(FrontCover::Standard, FrontCover::MassFeedTray, FrontCover::Tray1, FrontCover::Tray2, FrontCover::Tray3)) {
-        r.Set(FrontCover::Off);
-    }
-    // 2
-    if (r.In(BackCover::Standard, BackCover::MassFeedTray, BackCover::Tray1, BackCover::Tray2, BackCover::Tray3)) {
-        r.Set(BackCover::Off);
-    }
-    // 3
-    if (r.In(BookletPages::OnlyCover, BookletPages::ExceptCover, BookletPages::ArchiveExceptCover)) {
-        r.Set(BookletPages::All);
-    }
+    // 1 to 3
+    DropCoversAndPartialBooklet(r);
     // 4
-    if (r.In(PrivatePrinting::True, PrivatePrinting::HideJobName)) {
+    if (IsPrivatePrinting(r)) {
         r.Set(PrivatePrinting::False);
     }
     // 5
-    if (r.In(OutputDev::PrintArchive, OutputDev::Archive, OutputDev::EngineData)) {
+    if (IsArchiveOrEngineDataDevice(r)) {
         r.Set(OutputDev::Print);
     }
     // 6
@@ -82,17 +104,15 @@
 {
     SetterFrame r(record, context, FieldId::OutputDev, value);
     // 1
-    if (r.In(OutputDev::PrintArchive, OutputDev::Archive) &&
-        r.In(PrivatePrinting::True, PrivatePrinting::HideJobName)) {
+    if (IsArchiveDevice(r) && IsPrivatePrinting(r)) {
         r.Set(PrivatePrinting::False);
     }
     // 2
-    if (r.In(OutputDev::PrintArchive, OutputDev::Archive, OutputDev::EngineData) && r.Is(Delegation::True)) {
+    if (IsArchiveOrEngineDataDevice(r) && r.Is(Delegation::True)) {
         r.Set(Delegation::False);
     }
     // 3
-    if (r.In(OutputDev::PrintArchive, OutputDev::Archive, OutputDev::EngineData) &&
-        r.In(JobSplitting::ByPages, JobSplitting::ByCopies)) {
+    if (IsArchiveOrEngineDataDevice(r) && IsJobSplitting(r)) {
         r.Set(JobSplitting::Off);
     }
     // 4
@@ -107,8 +127,7 @@
 {
     SetterFrame r(record, context, FieldId::PrivatePrinting, value);
     // 1
-    if (r.In(PrivatePrinting::True, PrivatePrinting::HideJobName) &&
-        r.In(OutputDev::PrintArchive, OutputDev::Archive)) {
+    if (IsPrivatePrinting(r) && IsArchiveDevice(r)) {
         r.Set(OutputDev::Print);
     }
     // 2
@@ -116,8 +135,7 @@
         r.Set(BookletPages::All);
     }
     // 3
-    if (r.In(PrivatePrinting::True, PrivatePrinting::HideJobName) &&
-        r.In(JobSplitting::ByPages, JobSplitting::ByCopies)) {
+    if (IsPrivatePrinting(r) && IsJobSplitting(r)) {
         r.Set(JobSplitting::Off);
     }
 }
